When a sprite sheet loads, its whole file becomes a texture, even the cells the caller did not ask for, the cells whose handles were freed during loading, and any margin beyond the grid. That wastes video memory. It also makes a sheet fail whenever the file exceeds the driver's largest texture, even if the wanted cells would fit. Keep only the rectangle of cells spanning the handles still in use, and apply the texture size limit to that. Each handle must still show its own cell, a sheet must stay one texture, and single images must load as before.

FinishImageJob hands the drawing core the entire decoded surface. It calls FillImageSlots with SurfacePixels(job.surface), which covers the full width and height of the file, whatever the caller wanted from it. LoadImageSheet takes a count next to across and down, so a caller can ask for fewer cells than the grid holds. With asynchronous loading, handles can also be freed before the job finishes. The owned vector marks those with -1, but their pixels still go into the texture.

The size check has the same fault in a more visible form. TextureSizeError is given job.surface->w and job.surface->h, so a file that is too tall because of rows nobody asked for fails the load for every owned handle. What has to fit the driver's limit is what becomes a texture, and the file's own size is only a stand-in for that.

The remedy is to find the smallest rectangle of whole cells that contains every handle the job still owns, and to treat that rectangle as the image. RgbaImage makes this cheap, because it is only a pointer, a width, a height and a pitch. Moving the pointer to the rectangle's first texel and reducing the width and height describes the part without copying a pixel, as long as the pitch remains that of the surface.

One alternative is to split an oversized sheet into several textures, one per band of rows. That would accept more files, but the platform interface promises that every cell of a sheet shares its file's smoothing setting, and the setting is applied to a texture. With several textures, SetImageSmoothing on one cell would probably leave the cells in the other bands untouched. One smaller texture keeps the promise, so I accept that a sheet still fails when its wanted cells together are too large.

Another option is to cut the surface in DecodeImageJob, which would also shrink what a finished job holds while it waits. The decoder cannot settle the matter, though, because a handle may be freed after decoding and before the main thread finishes the job. Ownership is already examined in FinishImageJob, so the rectangle belongs there. The decoder keeps checking the complete grid with SheetSizeError, so a file too small for its declared geometry is rejected exactly as today, even if the missing cells were never requested.

The handles need care once the rectangle no longer starts at the first cell. FillImageSlots goes row by row using the across value it receives, so if I drop a column from the pixels I must drop it from the handle array and from across as well. I therefore build an array with one entry per cell of the rectangle, filled with -1, and place each owned handle at its column and row relative to the rectangle's corner. Unowned cells inside the rectangle keep their -1, which the core leaves out.

Take a 512 by 512 file with across and down both 4, cells of 64 by 64, and a count of 6. At present the image passed on is 512 by 512, which is 1,048,576 bytes of RGBA. Indices 0 to 5 occupy four columns and two rows, so with the new code the image is 256 by 128, or 131,072 bytes. The handle array has eight entries, the last two of them -1, and across stays 4.

Now take a single row of three 32-pixel-wide cells with handles 5, 6 and 7, where 5 is freed during the load. Today the array is -1, 6, 7 with across 3, over the whole file. The rectangle now runs from column 1 up to but not including column 3, so the array is 6, 7 with across 2, the pixel pointer moves 128 bytes to the right, and the width is 64. If 6 is the freed one instead, the rectangle covers all three columns and the array stays 5, -1, 7, so handle 7 does not slide onto the wrong cell.

A single image has count 1 and cell size 0, so multiplying by the cell size would give an empty picture. For cellWidth 0 the helper returns the surface's pixels unchanged. Its one handle forms a rectangle of one cell, across is 1, and the size check still sees the full image. A single image beyond the driver's limit therefore fails with the same error as before.

When the job owns nothing, the rectangle stays empty, the size check is skipped, and neither ReportLoadError nor FillImageSlots is called. That matches the present silence for a job nobody is waiting for. When the load fails and some handles are owned, the array still contains all of them, since the rectangle is built to enclose them, so the existing loop marks each slot ASSET_FAILED.

One small difference shows with linear sampling. A cell on the edge of the rectangle no longer has the dropped neighbour's texels beside it, so a smoothed draw there meets the clamped edge of the texture instead. That should at worst remove a trace of a foreign cell. The slots' cellX and cellY are positions within the shared texture, so they become relative to the smaller one, which is what drawing probably needs; I would still check that nothing treats them as file coordinates.

The pitch also deserves a check. Until now it will mostly have equalled width times four, whereas a part narrower than its file makes it larger. RgbaImage documents rows as pitch bytes apart, so UploadTexture and the opacity scans should honour that, but this load path will rely on it far more often. A wrong assumption there would show as a skewed picture in any sheet whose file has a margin on the right.

A test should pin down the cell mapping with a sheet whose cells each have a distinct colour. It should load fewer cells than the grid holds, from a file with a right margin, and check the colour drawn through every handle. It should also free the first handle of an asynchronous load before polling, then one in the middle, and check that the remaining handles keep their colours. A file taller than the driver's limit whose requested rows fit should load, and the same file with every row requested should still fail.

@@ -1,7 +1,9 @@
 // Images and sheets: files decoded to RGBA (on the worker while asynchronous loading is on), handed
 // to the drawing core on the main thread, which makes one texture of each file and cuts its cells.
+// Of a sheet, only the block of cells still in use goes into that texture.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sdl/sdl_internal.h"
@@ -30,6 +32,59 @@
     return image;
 }
 
+namespace {
+
+// A block of whole cells in a sheet, counted in cells, right and bottom exclusive. A single image
+// is a sheet of one cell.
+struct CellBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest block that holds every cell whose handle the job still owns; right is 0 when it
+// owns none.
+CellBlock OwnedCells(const LoadJob& job) {
+    CellBlock block;
+    for (size_t i = 0; i < job.handles.size(); i++) {
+        if (!JobOwnsHandle(job, i)) continue;
+        const int column = static_cast<int>(i) % job.across;
+        const int row = static_cast<int>(i) / job.across;
+        if (block.right == 0) block = {column, row, column + 1, row + 1};
+        block.left = std::min(block.left, column);
+        block.top = std::min(block.top, row);
+        block.right = std::max(block.right, column + 1);
+        block.bottom = std::max(block.bottom, row + 1);
+    }
+    return block;
+}
+
+// The block's handles row by row, with -1 for the cells the job does not own: handles 5, 6, 7
+// without 6 become 5, -1, 7. Closing the gap would shift the later handles to other cells.
+std::vector<int> BlockHandles(const LoadJob& job, const CellBlock& block) {
+    const int columns = block.right - block.left;
+    std::vector<int> owned(static_cast<size_t>(columns * (block.bottom - block.top)), -1);
+    for (size_t i = 0; i < job.handles.size(); i++) {
+        if (!JobOwnsHandle(job, i)) continue;
+        const int column = static_cast<int>(i) % job.across - block.left;
+        const int row = static_cast<int>(i) / job.across - block.top;
+        owned[row * columns + column] = job.handles[i];
+    }
+    return owned;
+}
+
+// The block's pixels inside the job's surface, not copied: the pitch stays the whole surface's.
+// A single image (cell size 0) is taken whole.
+glcore::RgbaImage BlockPixels(const LoadJob& job, const CellBlock& block) {
+    glcore::RgbaImage image = SurfacePixels(job.surface);
+    if (job.cellWidth == 0) return image;
+    image.pixels += static_cast<size_t>(block.top * job.cellHeight) * image.pitch +
+                    static_cast<size_t>(block.left * job.cellWidth) * 4;
+    image.width = (block.right - block.left) * job.cellWidth;
+    image.height = (block.bottom - block.top) * job.cellHeight;
+    return image;
+}
+
+}  // namespace
+
 // Makes no GL calls, so it can run off the main thread. It ends either with ok set and a surface,
 // or with an error text and no surface.
 void DecodeImageJob(LoadJob& job) {
@@ -38,6 +93,7 @@
         job.error = IMG_GetError();
         return;
     }
+    // The file must hold its whole grid, even where only some of the cells are asked for.
     job.error = glcore::SheetSizeError(job.surface->w, job.surface->h, job.across, job.down, job.cellWidth,
                                        job.cellHeight);
     if (!job.error.empty()) {
@@ -49,29 +105,26 @@
 }
 
 void FinishImageJob(LoadJob& job) {
-    // An image wider or taller than the driver's largest texture cannot be drawn: it fails to load.
-    if (job.ok && job.surface && screen.window) {
-        job.error = glcore::TextureSizeError(job.surface->w, job.surface->h);
+    const CellBlock block = OwnedCells(job);
+    const bool wanted = block.right > 0;
+    const std::vector<int> owned = BlockHandles(job, block);
+    // A block wider or taller than the driver's largest texture cannot be drawn: it fails to load.
+    // The file itself may be larger, as the rest of it never becomes a texture.
+    glcore::RgbaImage pixels;
+    if (job.ok && job.surface && wanted && screen.window) {
+        pixels = BlockPixels(job, block);
+        job.error = glcore::TextureSizeError(pixels.width, pixels.height);
         job.ok = job.error.empty();
     }
-    // Keeps each handle at its own index, with -1 for those the job does not own: handles 5, 6, 7
-    // without 6 become 5, -1, 7. Closing the gap would shift the later handles to other cells.
-    std::vector<int> owned(job.handles.size(), -1);
-    int ownedCount = 0;
-    for (size_t i = 0; i < job.handles.size(); i++)
-        if (JobOwnsHandle(job, i)) {
-            owned[i] = job.handles[i];
-            ownedCount++;
-        }
     if (!job.ok || !screen.window) {
         // A job that owns none of its handles fails silently, since nobody is waiting for the
         // result.
-        if (ownedCount > 0) ReportLoadError(job.path, job.ok ? "no window" : job.error);
+        if (wanted) ReportLoadError(job.path, job.ok ? "no window" : job.error);
         for (int handle : owned)
             if (handle >= 0) FindSlot(handle, KIND_IMAGE)->state = ASSET_FAILED;
-    } else if (ownedCount > 0) {
-        glcore::FillImageSlots(SurfacePixels(job.surface), owned.data(), static_cast<int>(owned.size()),
-                               job.across, job.cellWidth, job.cellHeight);
+    } else if (wanted) {
+        glcore::FillImageSlots(pixels, owned.data(), static_cast<int>(owned.size()),
+                               block.right - block.left, job.cellWidth, job.cellHeight);
     }
     if (job.surface) SDL_FreeSurface(job.surface);
     job.surface = nullptr;
@@ -87,7 +140,8 @@
 
 // Returns 0 once the load is accepted, which with asynchronous loading does not mean it is
 // decoded; a slot can still fail later. When it returns -1 after the first argument check, every
-// handle is -1.
+// handle is -1. A count below across * down leaves the last cells out; whole rows of them take no
+// texture memory and do not count towards the driver's largest texture.
 int LoadImageSheet(const char* path, int count, int across, int down, int cellWidth, int cellHeight,
                    int* handles) {
     if (!handles || count <= 0) return -1;
